The area menu accepts the page an area lies on, but several entries still assume the open page. For an area on another page, Duplicate offers the area's own page and leaves out the open one, Rename checks for duplicate names on the wrong page, and an area that shares the current area's name is labelled as already entered. The general collection, layer, pack and export entries act on the open page.

Make the menu respect the area's page, and leave the general entries out for an area elsewhere. If that page cannot be read, Rename should do nothing. Menus for the open page must stay as they are.

The builder already computes `pageName` from `options.pageName`, falling back to `state.pageName()`, and passes it to the events that rename, enter, exit and delete. What those entries read before sending an event does not follow it. The rename action captures `state.page()`, `entered` compares against `state.currentAreaName()`, and the duplicate list leaves out `state.pageName()`. All three values belong to the page that is open, so the option is honoured when an event is addressed and ignored when the entry is prepared.

Duplicate shows this most clearly. Take a document with the page stems "1.Plan" and "2.Notes", with "1.Plan" open, and a menu for the area "Hall" on "2.Notes". The present loop skips "1.Plan" and offers "2.Notes", so the user can only copy the area onto the page it is already on. Comparing with the area's own page instead offers "1.Plan" and leaves out "2.Notes". With no page option, `pageName` equals `state.pageName()`, so the list is the same as today.

Rename has the same fault in its validation. Suppose "2.Notes" also holds an area "Kitchen" and "1.Plan" does not. Renaming "Hall" to "Kitchen" is checked against "1.Plan", so `validateAreaName` probably finds nothing wrong, and an `AreaChanged` addressed to "2.Notes" goes out with a name that is taken there. The opposite also happens: a name used only on "1.Plan" is refused for no good reason. Validating against the page that the event names fixes both cases.

For the open page I have to keep using `state.page()`. The state holds that page decoded, possibly newer than its stored copy, so reading it back from the data could miss an area the user has just created. For any other page, the stored copy in `state.data()` is the one to read, and `NoteData::getPage` does that by stem. I therefore put the page name, the optional open page and the document into one small value, `AreaPlace`, whose `page()` picks the right source. A `NoteData` copy is cheap by its own contract, so the action can hold one.

I could read the other page while the menu is being built, but then opening the menu would pay for decoding a page that only Rename needs. `getPage` can also throw, for example when the archive cannot produce the entry, and that would take the whole menu down. Reading inside `renameArea` confines both the cost and the failure to the user who chooses Rename. The data is still the copy captured at build time, which fits the rule that entries do not follow later changes.

`getPage` returns none when the entry is missing or is not a readable page. Without the page there is nothing to check a name against, so the coroutine ends before asking and sends no event. Skipping the validation instead would let a duplicate through, which is the fault I am removing. A thrown error leaves through the detached task, and `detach` probably reports it under the label it is given; that still has to be checked.

The enter and exit entry needs one more condition. The current area name belongs to the open page, and two pages can each have an area called "Hall". If "Hall" is current on "1.Plan", the menu for "Hall" on "2.Notes" now reads Exit and would send an empty name to "2.Notes". Requiring the area to lie on the open page makes `entered` false there, so the label and the event both say enter. How the bloc treats entering an area on a page that is not open is a separate matter that I leave to it.

The general entries are a different case, because correcting a page name is not enough for them. `areaElementIds` collects from the host's renderers, which are those of the current page, and `areaElements` matches them by comparing whole areas. A copy made by Duplicate may well be equal to its original. The menu for the copy on "2.Notes" would then collect the elements of "1.Plan", and changing the collection would alter elements the user did not point at.

I considered gathering the elements from the stored page. However, `buildGeneralAreaContextMenu` is specified for elements of the current page, and the layer dialog and the export take no page at all. Redirecting them would need changes to the host interface. For an area elsewhere the menu can therefore return before that loop, after Properties. Leaving out entries that cannot do the right thing is better than offering them with a wrong target.

Callers that pass no page see no difference. The area tool calls `buildAreaContextMenu(host, *state, area)`, and an existing check builds the menu with `canvas = false` and expects "Duplicate" as the first label. In both cases `areaPlace` falls back to `state.pageName()`, so `openPage` is set and the general entries are still appended. Passing the open page's stem explicitly gives the same result, because the comparison is on the name and not on whether the option was given.

The lifetime rules also hold. `renameArea` takes the `AreaPlace` by value like its other arguments, since it continues after the action has returned, and the validator gets its own copy of the page because the dialog holds it. The comment at the top of the file says that the general entries are always appended, so it has to describe the new condition.

Tests should use two pages with an equal area on each. With the first page open and the second named in the options, they should pin that Duplicate offers only the first page, that the label is Enter even when the name matches the current area, and that Properties is the last entry. Rename should refuse a name taken on the second page and accept one taken only on the first. A stem that does not exist should make Rename send nothing. The same menu with the open page's stem should have the same labels as one built without the option.

@@ -1,7 +1,9 @@
 /*
  * Builds the menu entries for an area and holds the actions behind them. The area menu adds
- * entries for the area as a named object, then appends the general ones, which can also be built
- * alone for a bare rectangle and a list of elements. Actions run after the builders have returned,
+ * entries for the area as a named object, then, when the area lies on the open page, appends the
+ * general ones, which can also be built alone for a bare rectangle and a list of elements. An area
+ * on another page goes without the general ones, since they work on what the editor holds of the
+ * open page. Actions run after the builders have returned,
  * so they capture copies of the area, names and ids, plus a pointer to the host, which must
  * outlive the menu and its questions. Changes are sent to the host as document events; those that
  * need an answer first run as detached coroutines and send nothing when the user cancels.
@@ -20,13 +22,50 @@
 
 namespace {
 
+// Where the area of a menu lies. The decoded page, the current area and the renderers all belong to
+// the open page, so an entry that reads one of them has to know whether the area is on that page.
+struct AreaPlace {
+  QString pageName;
+  // The open page as it is being edited; none when the area lies on another page.
+  std::optional<DocumentPage> openPage;
+  // The document, from which another page is read.
+  NoteData data;
+
+  bool isOpen() const { return openPage.has_value(); }
+  // The open page is never read from the data, whose copy of it may be older. Another page is
+  // decoded on each call; none when it is missing or cannot be read.
+  std::optional<DocumentPage> page() const {
+    if (openPage) return openPage;
+    return data.getPage(pageName);
+  }
+};
+
+// Without a page name the area lies on the open page.
+AreaPlace areaPlace(const DocumentLoadSuccess& state, const std::optional<QString>& pageName) {
+  AreaPlace place{.pageName = pageName.value_or(state.pageName()), .openPage = std::nullopt, .data = state.data()};
+  if (place.pageName == state.pageName()) place.openPage = state.page();
+  return place;
+}
+
+// The pages an area can be copied onto, in page order: all but the one it lies on.
+std::vector<PageChoice> duplicateTargets(const DocumentLoadSuccess& state, const QString& areaPage) {
+  std::vector<PageChoice> pages;
+  for (const PageName& page : state.data().getPagesWithNames())
+    if (page.stem != areaPage) pages.push_back({.label = page.name, .key = page.stem});
+  return pages;
+}
+
 // The parameters are taken by value because this coroutine is detached and goes on after the menu
 // action that started it has returned.
-QCoro::Task<> renameArea(HandlerHost* host, QString pageName, Area target, DocumentPage page) {
+QCoro::Task<> renameArea(HandlerHost* host, AreaPlace place, Area target) {
+  // Read here and not while the menu is built, so that only renaming pays for decoding another
+  // page. Without the page a new name could not be checked, so none is asked for.
+  const std::optional<DocumentPage> page = place.page();
+  if (!page) co_return;
   auto asking = host->askName(NameRequest{.title = host->localizations().rename(),
                                           .initial = target.name(),
                                           .button = host->localizations().rename(),
-                                          .validate = [page, own = target.name()](const QString& name) {
+                                          .validate = [page = *page, own = target.name()](const QString& name) {
                                             // Passing the area's own name lets it through the
                                             // duplicate check, which would otherwise find this
                                             // very area on the page.
@@ -36,7 +75,8 @@
   if (!name || *name == target.name()) co_return;
   // The event finds the area by its old name, while the new name is inside the replacement area;
   // swapping them would look for an area that does not exist yet.
-  host->addDocumentEvent(AreaChanged({.name = target.name(), .area = target.withName(*name), .pageName = pageName}));
+  host->addDocumentEvent(
+      AreaChanged({.name = target.name(), .area = target.withName(*name), .pageName = place.pageName}));
 }
 
 QCoro::Task<> duplicateArea(HandlerHost* host, Area target, std::vector<PageChoice> pages) {
@@ -92,24 +132,24 @@
   // dead reference once the builder returns.
   HandlerHost* h = &host;
   const AppLocalizations& texts = host.localizations();
-  const QString pageName = options.pageName.value_or(state.pageName());
+  const AreaPlace place = areaPlace(state, options.pageName);
+  const QString pageName = place.pageName;
   ContextMenuEntries entries;
   if (options.canvas) {
-    entries.push_back(ContextMenuItem{.label = texts.rename(), .action = [h, pageName, area, page = state.page()] {
-                                        detach(renameArea(h, pageName, area, page), QStringLiteral("Renaming an area"));
+    entries.push_back(ContextMenuItem{.label = texts.rename(), .action = [h, place, area] {
+                                        detach(renameArea(h, place, area), QStringLiteral("Renaming an area"));
                                       }});
     // Decides both label and effect, so the two agree even if the current area changes while the
-    // menu is open. Leaving is expressed as a CurrentAreaChanged with an empty name.
-    const bool entered = area.name() == state.currentAreaName();
+    // menu is open. Leaving is expressed as a CurrentAreaChanged with an empty name. The current
+    // area is one of the open page, and an area on another page may have the same name.
+    const bool entered = place.isOpen() && area.name() == state.currentAreaName();
     entries.push_back(
         ContextMenuItem{.label = entered ? texts.exitArea() : texts.enterArea(), .action = [h, pageName, area, entered] {
                           h->addDocumentEvent(
                               CurrentAreaChanged({.name = entered ? QString() : area.name(), .pageName = pageName}));
                         }});
   }
-  std::vector<PageChoice> pages;
-  for (const PageName& page : state.data().getPagesWithNames())
-    if (page.stem != state.pageName()) pages.push_back({.label = page.name, .key = page.stem});
+  const std::vector<PageChoice> pages = duplicateTargets(state, pageName);
   entries.push_back(ContextMenuItem{.label = texts.duplicate(), .action = [h, area, pages] {
                                       detach(duplicateArea(h, area, pages), QStringLiteral("Duplicating an area"));
                                     }});
@@ -120,6 +160,9 @@
                                     }});
   entries.push_back(
       ContextMenuItem{.label = texts.properties(), .action = [h, area] { h->showAreaProperties(area); }});
+  // The general entries act on the open page and its renderers. Areas are matched by value, so for
+  // an area on another page they could pick up the elements of an equal area on the open one.
+  if (!place.isOpen()) return entries;
   // The ids are collected once, while the menu is built. The returned list lives until the loop
   // ends, which allows its entries to be moved out one by one.
   for (CanvasMenuEntry& entry : buildGeneralAreaContextMenu(host, state, area, areaElementIds(host, area)))
